The process parser tests still hand a scanf format set to the stat, status, io, net/dev, cpu and uptime parsers, but those now take only the text and the state to fill, so the test file cannot build and guards nothing. Bring it in line with the current parsers, keeping the existing expectations. Since the per-process parsers now scan by hand, also pin command names containing parentheses or exactly filling the buffer, unusual command lines, the pid match itself, unit words up to GB, I/O counters past 32 bits, empty net/dev text, and outputs that refused registration or uptime input must leave untouched.

The tests are written for an interface that the parsers no longer have. `Formats()` builds a `ProcInfoFormats` through `MakeProcInfoFormats`, and calls such as `ParseProcStat(line, Formats().stat, s)` pass one member of it as the middle argument. The header `procinfo_parse.h` declares these parsers with the text and the output state alone. A call with three arguments matches no declaration, so the file does not compile, and one bad call is enough to stop all of its tests.

The first step is therefore to call each parser with two arguments and to drop `Formats()` together with its comment about sharing one format set. Nothing is left for that function to supply once no call takes a format. The inputs and the expected values around these calls do not depend on who owns the formats, so `s.pid` of 1234 and a `VmPeak` of 1048576 remain the right expectations.

I could keep the three-argument calls alive with small overloads inside the test file that ignore the format. That would hide the real signature from the reader and would need a made-up `ProcInfoFormats` type to go with it. The tests are clearer when they call the parsers the way the monitor has to call them.

Restoring the build is not quite enough, because the way the parsers work has changed too. The per-process ones now follow the scanf formats step by step by hand instead of calling `sscanf`. Field widths, stop characters and integer sizes used to come from the C library, and they are now this program's own code. The differential fuzzers compare the two, but a few fixed cases that state the expected value are quicker to read when something breaks.

The command name in the stat line is the most delicate field. The documented rule is that it ends at the first `)`, even if the process name itself holds one. For `77 ((sd-pam)) S 1` the name must therefore read `(sd-pam`, and for `77 (a) b) S 1` it must read `a`. The present cases use a name with a blank and an overlong name, and neither of them would notice a scanner that searched for the last `)` instead.

In those two lines the fields after the name are misread, which is a known limit of the rule. I check only `pid` and `name` there, because asserting the state or the parent pid would turn a side effect into a promise. The same table also takes a name of exactly 255 bytes. The existing 400-byte name shows that the cut happens, while the 255-byte name shows that a name which just fits is kept whole, so an off-by-one in a hand-written copy loop has nowhere to hide.

For `ParseCmdLine` the rule is that every NUL becomes a blank and then the last byte becomes a NUL. An empty argument is legal in a command line, so `a\0\0b\0` has to give `a`, two blanks, `b` and a NUL. An argument that already holds a blank comes out as `a b` plus a NUL, the same text as two separate arguments give. The shortest non-empty input, `x`, loses its only byte and becomes a single NUL. All three fit the existing table, and the loop that starts from `"stale"` needs no change.

The registration test has a weaker spot. It starts with an empty `out` and expects an empty string whenever the registration is refused. `ParseRegistration` promises to leave the name alone in that case, and an empty start cannot tell "left alone" from "cleared". With the pid text `12345\n`, a parser that wrongly cleared the name would pass today. Starting from `"stale"` and expecting `"stale"` back makes the two outcomes differ.

The same table can also cover `RegisteredPidMatches`, which answers only the pid half of the question. The two answers differ in useful places: with the name text `camera\nx\n` or an empty name text, and the pid text `1234\n`, the pid matches but the name must not be set. A second boolean column records this. I also add the pid texts `123\n` and `\n1234\n`, because a prefix comparison or a search for any matching line could accept one of them by mistake. The comment above the test speaks of an empty result, so it has to be reworded as well.

For the status file, the existing test covers MB, kB and B, together with a line that has no unit word. GB is absent from it. Elsewhere in the program a GB unit word means 2^30 bytes, and the status parser should probably share that meaning, since it is documented to scale by the unit word. A small table over the four words, each with the number 3, states the scaling in one place. For GB the result is 3 × 1073741824 = 3221225472, which does not fit in a signed 32-bit integer, so the case checks the width of the arithmetic too.

I leave the newline off the end of that status text on purpose. The program's line splitting keeps a last line without a newline, and a scanner that walks to the next `\n` is exactly where that could go wrong. Each pass of the loop uses a fresh `ProcInfoState`, so a unit word carried over from one case cannot make the next one succeed.

The I/O counters are cumulative, and long-running processes pass 4 GiB easily, yet the largest value in `IoKeys` is 8192. I add `read_bytes: 4294967297`, which is 2^32 + 1 and would read as 1 if it were cut to 32 bits, and `write_bytes: 5000000000`. The two keys come in the opposite order to the kernel's, and the last line again has no newline, so the test depends neither on position nor on a final newline.

The remaining two are small. `ParseNetDev` may be given an empty text when the reader gets nothing, for instance because the process has already gone, and that has to leave the map empty just as the two header lines do. `ParseUptime` returns false for an empty text and promises not to touch its output, but today only the return value is checked. Presetting `uptime` to 1.5 and `idle` to 2.5 makes the second half of the promise visible, and the successful read that follows then replaces both values with 350.25 and 1201.50.

For `ParseCpuTotal` I change the call and nothing else. Its table already starts both fields at -1, so a refused text is already shown to write nothing. The core count follows unusual rules, for example 0 cores for a lone `cpu0` line, and I do not want to guess further values for it. No parser changes its behaviour here, and the existing checks stay at least as strict as they are.

@@ -9,13 +9,6 @@
 namespace {
 
 using namespace std::string_literals;
-
-// Built by MakeProcInfoFormats on the first call and kept in a function-local static, so every
-// test below parses with the same format set and it is made only once per run.
-const ProcInfoFormats& Formats() {
-  static const ProcInfoFormats formats = MakeProcInfoFormats();
-  return formats;
-}
 
 // The command name holds a blank, so the fields after it only land right if the name is taken
 // whole between its parentheses.
@@ -27,7 +20,7 @@
   ProcInfoState s;
   // Counting pid as field 1 and the name as field 2, the -1 is field 8, 14 is field 13, 350 and
   // 120 are fields 14 and 15, and 5000 is field 22.
-  ParseProcStat(line, Formats().stat, s);
+  ParseProcStat(line, s);
   EXPECT_EQ(s.pid, 1234);
   EXPECT_EQ(s.name, "my proc");
   EXPECT_EQ(s.state, "S");
@@ -45,10 +38,30 @@
   ProcInfoState t;
   // Preset so the test can see that a line ending at field 4 never reaches field 42.
   t.blkio_ticks = 9;
-  ParseProcStat("5 (" + std::string(400, 'n') + ") R 1", Formats().stat, t);
+  ParseProcStat("5 (" + std::string(400, 'n') + ") R 1", t);
   // The 400-byte name keeps only its first 255 bytes.
   EXPECT_EQ(t.name.size(), 255u);
   EXPECT_EQ(t.blkio_ticks, 9);
+}
+
+// The name ends at the first ")", even when the process name itself holds one. The fields after
+// such a name are misread, so only the pid and the name are checked.
+TEST(ProcInfoParse, StatNameEndsAtFirstParenthesis) {
+  const struct {
+    std::string text, name;
+  } cases[] = {
+      {"77 (plain) S 1", "plain"},
+      {"77 ((sd-pam)) S 1", "(sd-pam"},
+      {"77 (a) b) S 1", "a"},
+      // The longest name that still fits the buffer is kept whole.
+      {"77 (" + std::string(255, 'n') + ") S 1", std::string(255, 'n')},
+  };
+  for (const auto& c : cases) {
+    ProcInfoState s;
+    ParseProcStat(c.text, s);
+    EXPECT_EQ(s.pid, 77) << c.text;
+    EXPECT_EQ(s.name, c.name) << c.text;
+  }
 }
 
 TEST(ProcInfoParse, CmdLineBlanksSeparatorsAndEndsInNul) {
@@ -61,6 +74,9 @@
        "10"s,
        "sleep 1\0"s},                   // no trailing NUL: the last byte is still replaced
       {"a\0b\0\nsecond\0"s, "a b\0"s},  // only the first line counts
+      {"a\0\0b\0"s, "a  b\0"s},         // an empty argument leaves two blanks in a row
+      {"a b\0"s, "a b\0"s},             // a blank inside an argument stays
+      {"x", "\0"s},                     // a lone byte is the last byte
   };
   // Each output is as long as the input's first line: the 8 bytes "sleep", NUL, "10" become the 8
   // bytes "sleep 1" plus a NUL, with the final 0 overwritten.
@@ -73,24 +89,33 @@
   }
 }
 
-// The name comes back only when the pid text is exactly the expected "1234" with at most one
-// trailing newline and the name text is one non-empty line; an extra blank, digit, line or an
-// empty text on either side gives an empty result.
+// The pid matches only when its text is exactly the expected "1234" with at most one trailing
+// newline. The name is set only when the pid matches and the name text is a single line as well;
+// otherwise it stays as it was.
 TEST(ProcInfoParse, RegistrationMatchesByteForByte) {
   const struct {
     std::string name, pid;
-    bool match;
-  } cases[] = {
-      {"camera\n", "1234\n", true},    {"camera", "1234", true},
-      {"camera\n", "1234 \n", false},  {"camera\n", " 1234\n", false},
-      {"camera\n", "12345\n", false},  {"camera\nx\n", "1234\n", false},
-      {"camera\n", "1234\n\n", false}, {"", "1234\n", false},
-      {"camera\n", "", false},
-  };
-  for (const auto& c : cases) {
-    std::string out;
+    bool pid_match, match;
+  } cases[] = {
+      {"camera\n", "1234\n", true, true},
+      {"camera", "1234", true, true},
+      {"camera\n", "1234 \n", false, false},
+      {"camera\n", " 1234\n", false, false},
+      {"camera\n", "12345\n", false, false},
+      {"camera\n", "123\n", false, false},
+      {"camera\n", "1234\n\n", false, false},
+      {"camera\n", "\n1234\n", false, false},
+      {"camera\n", "", false, false},
+      // The pid is right, but the name text is not one line.
+      {"camera\nx\n", "1234\n", true, false},
+      {"", "1234\n", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegisteredPidMatches(c.pid, "1234"), c.pid_match) << c.pid;
+    // Starting from "stale" tells a name left alone from one that was cleared.
+    std::string out = "stale";
     ParseRegistration(c.name, c.pid, "1234", out);
-    EXPECT_EQ(out, c.match ? "camera" : "") << c.name << "|" << c.pid;
+    EXPECT_EQ(out, c.match ? "camera" : "stale") << c.name << "|" << c.pid;
   }
 }
 
@@ -99,7 +124,7 @@
       "Name:\tcat\nVmPeak:\t       1 MB\nVmRSS:\t    2048 kB\nVmSwap:\t       3\n"
       "VmLckX:\t      5 kB\nRssFile:\t 7 B\nThreads:\t1\n";
   ProcInfoState s;
-  ParseStatus(text, Formats().status, s);
+  ParseStatus(text, s);
   // 1 MB scales by 1024 twice: 1 × 1024 × 1024 = 1048576.
   EXPECT_EQ(s.VmPeak, 1048576);
   EXPECT_EQ(s.VmRSS, 2048 * 1024);
@@ -112,13 +137,26 @@
   EXPECT_EQ(s.VmSize, 0);
 }
 
+TEST(ProcInfoParse, StatusUnitWords) {
+  const struct {
+    std::string unit;
+    long long bytes;
+  } cases[] = {{"B", 1}, {"kB", 1LL << 10}, {"MB", 1LL << 20}, {"GB", 1LL << 30}};
+  for (const auto& c : cases) {
+    ProcInfoState s;
+    // The last line has no newline and still counts; 3 GB does not fit in a signed 32-bit integer.
+    ParseStatus("Name:\tcat\nVmSize:\t       3 " + c.unit, s);
+    EXPECT_EQ(s.VmSize, 3 * c.bytes) << c.unit;
+  }
+}
+
 TEST(ProcInfoParse, IoKeys) {
   ProcInfoState s;
   // bogus: 5 is an unknown key; the seven known counters are still read, each from its own line.
   ParseIo(
       "rchar: 10\nwchar: 20\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\nwrite_bytes: 8192\n"
       "cancelled_write_bytes: 100\nbogus: 5\n",
-      Formats().io, s);
+      s);
   EXPECT_EQ(s.rchar, 10);
   EXPECT_EQ(s.wchar, 20);
   EXPECT_EQ(s.syscr, 3);
@@ -128,16 +166,27 @@
   EXPECT_EQ(s.cancelled_write_bytes, 100);
 }
 
+TEST(ProcInfoParse, IoCountersPast32Bits) {
+  ProcInfoState s;
+  // 4294967297 is 2^32 + 1 and would read as 1 if cut to 32 bits. The keys are not in the kernel's
+  // order, and the last line has no newline.
+  ParseIo("write_bytes: 5000000000\nread_bytes: 4294967297", s);
+  EXPECT_EQ(s.read_bytes, 4294967297LL);
+  EXPECT_EQ(s.write_bytes, 5000000000LL);
+}
+
 TEST(ProcInfoParse, NetDev) {
   const std::string header =
       "Inter-|   Receive                            |  Transmit\n"
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n";
   std::map<std::string, ProcInfoNetState> net;
-  // The two header lines alone add no entry.
-  ParseNetDev(header, Formats().net, net);
+  // Neither an empty text nor the two header lines alone add an entry.
+  ParseNetDev("", net);
+  EXPECT_TRUE(net.empty());
+  ParseNetDev(header, net);
   EXPECT_TRUE(net.empty());
   ParseNetDev(header + "    lo: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n  eth0: 5 1 0 0 0 0 0 0 9\n",
-              Formats().net, net);
+              net);
   ASSERT_EQ(net.size(), 2u);
   // Keys keep the trailing colon; rx_bytes is the first number and tx_bytes the ninth, so lo reads
   // 100 and 200.
@@ -166,7 +215,7 @@
     // Both fields start at -1, so the two refused cases, where the first line is not the aggregate
     // line, show that nothing is written.
     ProcInfoCpuState out{-1, -1};
-    EXPECT_EQ(ParseCpuTotal(c.text, Formats().cpu, out), c.ok) << c.text;
+    EXPECT_EQ(ParseCpuTotal(c.text, out), c.ok) << c.text;
     EXPECT_EQ(out.total, c.total) << c.text;
     EXPECT_EQ(out.cores, c.cores) << c.text;
   }
@@ -174,9 +223,13 @@
 
 TEST(ProcInfoParse, Uptime) {
   ProcInfoUptimeState u;
-  // Empty text is refused.
-  EXPECT_FALSE(ParseUptime("", Formats().uptime, u));
-  EXPECT_TRUE(ParseUptime("350.25 1201.50\n", Formats().uptime, u));
+  u.uptime = 1.5;
+  u.idle = 2.5;
+  // Empty text is refused and leaves both fields as they were.
+  EXPECT_FALSE(ParseUptime("", u));
+  EXPECT_DOUBLE_EQ(u.uptime, 1.5);
+  EXPECT_DOUBLE_EQ(u.idle, 2.5);
+  EXPECT_TRUE(ParseUptime("350.25 1201.50\n", u));
   EXPECT_DOUBLE_EQ(u.uptime, 350.25);
   EXPECT_DOUBLE_EQ(u.idle, 1201.50);
 }
